In the fake window system used by the tests, creating a label, a field and a button each fills in the window, kind, rectangle and text of the control separately. The rule for which window a control belongs to is also written in two forms: labels translate `kCurrentWindow`, while fields and buttons read the current window directly. A later change to how controls are set up could easily reach one kind and miss another. Please state the shared setup and the window rule once for all three kinds. What the tests observe about a placed control must stay exactly the same.

`CreateLabel`, `CreateField` and `CreateButton` each default-construct a `Control`, assign `window`, `kind`, `where` and `text`, and hand the result to `Place`. Four of those assignments occur in all three functions, and the only differences are the kind string, the way the window is chosen and the cutting of a long label. The button has nothing of its own beyond its kind, so its whole body is repeated setup. The field adds `capitals`, and the label adds `length` and `sunken`.

The window assignment is the part that matters most, because it is a rule and not just a copy of a parameter. `CreateLabel` receives a window number and turns `kCurrentWindow` into `w_.currentWindow`. The other two take no window parameter and assign `w_.currentWindow` outright. Both forms mean the same thing, but a reader has to compare them to find that out, and somebody who changes what the current window means has to find three assignments.

I put the common part into one function in the anonymous namespace, `NewControl`. It takes the platform, the kind, the rectangle, the text and a window that defaults to `kCurrentWindow`. Fields and buttons omit the window and so go through the same resolution as a label created in the current window. The function needs the platform only to read `currentWindow`, so a const reference is enough. Because it is a free function, the class declaration does not have to change.

One alternative is a single creation function that also takes `sunken`, `capitals` and `length`. I reject it because every call would then pass values that do not apply to its kind, and two adjacent booleans are easy to swap. Another is to move the window resolution into `Place`. That would mean handing `Place` a control whose window is still -1, and `Place` probably compares that member with the current window, so the order of steps there would start to matter. Returning a control with its window already resolved keeps what `Place` receives as it is now.

The label needs the most care. Its stored text is cut to 256 characters, while `length` is taken from the full text. I keep the cut at the call in `CreateLabel`, since it applies to labels and not to fields or buttons, and `c.length = text.size()` still reads the function's own parameter. The reason for the cut also still holds: for a long text the control gets the result of `text.left(256)`, so it keeps no reference to the caller's string. The extra parameter passing inside `NewControl` leaves no lasting copy behind.

Take a label created with a 300-character text in window 3 while window 1 is current. Today `c.window` is 3, `c.text` holds the first 256 characters and `c.length` is 300. With `NewControl`, the window argument 3 is not `kCurrentWindow`, so it is stored as 3, the text arrives already cut to 256 characters, and `length` is then set to 300. If the same label is created with `kCurrentWindow`, both forms store window 1.

Now take a field with the text "900" and `capitals` true while window 1 is current. Today it gets window 1, kind "field", its rectangle and the text "900", and then `capitals` is set. In the new form the omitted window argument is `kCurrentWindow`, which resolves to 1, and the remaining members get the same values before `capitals` is set. `length` is not assigned for fields or buttons today, and `NewControl` does not assign it either, so it keeps its default of 0. I do not want to fill it in for them, since that would change what a test can observe.

The existing tests already exercise this through `ControlText` and `LabelPlacements`, for example by expecting the message field to read "  CQ DX  " with its spaces intact, and they should pass unaltered. If I wanted to pin the behaviour more directly, a test would create one control of each kind in the current window and a label in another window, then compare `window`, `kind`, `where` and `text`. A label of more than 256 characters would also check that `text` is cut while `length` is not.

@@ -21,6 +21,19 @@
 std::string RectText(Rect r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
          std::to_string(r.height);
+}
+
+// The part that labels, fields and buttons have in common. What belongs to one kind, such as a
+// label's full length or a field's capitals, is left at its default for the caller to set.
+Control NewControl(const FakePlatform& w, const char* kind, Rect where, const QString& text,
+                   int window = kCurrentWindow) {
+  Control c;
+  // kCurrentWindow resolves to whichever window was opened last.
+  c.window = window == kCurrentWindow ? w.currentWindow : window;
+  c.kind = kind;
+  c.where = where;
+  c.text = text;
+  return c;
 }
 
 // The pitch a one-period image sounds at, read back from its data chunk.
@@ -140,13 +153,8 @@
 
 void FakeWindows::CreateLabel(int number, Rect where, const QString& text, bool sunken,
                               int window) {
-  Control c;
-  // kCurrentWindow resolves to whichever window was opened last.
-  c.window = window == kCurrentWindow ? w_.currentWindow : window;
-  c.kind = "label";
-  c.where = where;
   // Keeping no reference to a long text lets the caller go on appending to it without a copy.
-  c.text = text.size() > 256 ? text.left(256) : text;
+  Control c = NewControl(w_, "label", where, text.size() > 256 ? text.left(256) : text, window);
   // The length keeps the full text's size even when the stored text is truncated.
   c.length = text.size();
   c.sunken = sunken;
@@ -154,22 +162,13 @@
 }
 
 void FakeWindows::CreateField(int number, Rect where, const QString& text, bool capitals) {
-  Control c;
-  c.window = w_.currentWindow;
-  c.kind = "field";
-  c.where = where;
-  c.text = text;
+  Control c = NewControl(w_, "field", where, text);
   c.capitals = capitals;
   Place(number, std::move(c));
 }
 
 void FakeWindows::CreateButton(int number, Rect where, const QString& text) {
-  Control c;
-  c.window = w_.currentWindow;
-  c.kind = "button";
-  c.where = where;
-  c.text = text;
-  Place(number, std::move(c));
+  Place(number, NewControl(w_, "button", where, text));
 }
 
 QString FakeWindows::Text(int control) {
